The main window closes Vespers and Evening on some days by greying the button, and nothing there says why. The service buttons also give no hint of which service they open, and All Readings does not say which services the day has. Please give every service button a hover hint that names its service, and have the hint of a greyed button say that the service is not offered on the shown day. The All Readings hint should list the services offered that day. The hints must follow the day as it changes, so that users need not guess.

ShowServiceGroups takes the day category, asks ServiceButtons::GroupState for a TGroupState and hands it to ApplyServiceGroups, and that is all it does. ApplyServiceGroups turns the state into visibility and enabled flags: it shows or hides grpbxTimes, and it enables or disables btnVespers from g.VespersEnabled. A user who meets a greyed Vespers button sees only the grey, because nothing in this step attaches an explanation to the button.

The missing words already exist in the program. Each TServiceButton in the table carries a ServiceName, which is the name the readings window shows, and a Name, which is the object name of its control. ConnectServiceButtons uses Name to find the button but sets no hint from the table there. Captions such as an hour of the day probably repeat between the day, night and Saturday groups, so the fuller name is worth showing on the button itself.

A tooltip fits this need for two reasons. Qt delivers tooltip events to disabled widgets as well, so a greyed button can still explain itself when the pointer rests on it. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same sentence without a second text to maintain. A label next to the button would need room in pnlServices, whose minimum size is fixed by measurement, and a tooltip needs none.

I consider setting the texts once in the ConnectServiceButtons loop, where the button and its table entry are already paired. That would name the services, but it could not follow the day: a sentence written at start-up says nothing about Vespers being closed on the day now shown. The hints therefore have to be computed after a state is applied, and the natural place is ShowServiceGroups, which MainNewDay.cpp calls with the category of the day.

Computing them inside ApplyServiceGroups would also be correct, but FitServicesToEveryDay applies the state of every category in turn only to measure the panel. Writing hints for states that no user sees is wasted work at start-up. I leave ApplyServiceGroups to the widgets' visibility and widths, say so in a comment above it, and let its two callers in this file call ShowServiceHints when their final state stands.

FitServicesToEveryDay is the second caller because it ends by applying the dcOrdinary state, which stays until ShowServiceGroups applies the real day. If the first day cannot be computed, the window keeps that ordinary state, so the hints should already match it. With one call after that last ApplyServiceGroups, the hints exist before any day has been shown.

The work goes into free functions in an anonymous namespace. The class declaration lives in a header that I want to leave alone, and the helpers need nothing private: ShowServiceHints takes the window and the All Readings button as parameters. It walks ServiceButtons::Buttons(), finds each button by the same names that ConnectServiceButtons uses, and skips an entry with no button. The assert in ConnectServiceButtons already covers such a mismatch in debug builds.

The enabled test needs care. isEnabled() on a button is false whenever any ancestor is disabled, and the readings code holds off user input during a build, possibly by disabling windows. If a day is shown at such a moment, every button would claim that its service is not offered. isEnabledTo(&window) ignores the state of the window itself and looks only at the button and the containers between, which is exactly what the applied state decides.

Visibility has the same trap. isVisible() is false for every button until the window is on the screen, and the header says that the first show runs FormShow before the window and its controls appear. A list built from isVisible() would then be empty on the first day. isVisibleTo(&window) asks whether the button would appear if the window did, so a button in a hidden group box drops out of the list, while a window not yet shown does not matter.

The Palm Sunday buttons are a special case. TServiceButton documents PalmSundayName as meaning that the name comes from the data module, and GetReadingTimeName would have to read a table for it. I do not want a hover hint to depend on the content being open, least of all in FitServicesToEveryDay, which probably runs before the tables are opened. For these buttons the hint says "Palm Sunday, " followed by the caption. It may differ slightly in wording from the name in the readings window, but it identifies the service and cannot fail.

A caption can contain an access key mark, so PlainCaption removes it. A single ampersand is dropped and the character after it is kept, a doubled one becomes one ampersand, and a trailing one is ignored. With the caption "&6th Hour" the function gives "6th Hour", and the hint of an open Palm Sunday button with that caption reads "Opens the readings of: Palm Sunday, 6th Hour". The call to simplified() also turns a line break in a caption into a space.

Take a day whose state has TimesVisible true and VespersEnabled false, and a table entry for btnVespers whose ServiceName is "Vespers". Under the present lines ShowServiceGroups greys the button and sets no text. Under the new lines its tooltip becomes "Not offered on the shown day: Vespers", and Vespers is absent from the All Readings list. On the next day with VespersEnabled true, the tooltip becomes "Opens the readings of: Vespers" and the name joins the list. If no button is offered at all, the All Readings hint is just its first sentence.

What a button does when it is clicked stays untouched: the connect call in the loop is the same, and the hints read the widgets' state without changing it. A tooltip takes no part in a layout's minimum size, so the measured size of pnlServices is not affected either. The one thing still to be checked is whether the code that creates the controls already gives btnAllReadings or a service button a tooltip, because the new text would replace it.

A test can call ShowServiceGroups with a category that closes Vespers and compare the tooltip of btnVespers, then call it with one that opens Vespers and compare again, which shows that the text follows the day. It should do this on a window that has not been shown, and once with the window disabled, since those are the two cases that isVisible() and isEnabled() would get wrong. A check with dcPalmSunday should find the "Palm Sunday, " names in the list of btnAllReadings and none from a hidden group.

@@ -1,4 +1,4 @@
-// Main window: the service buttons, the groups a day category offers, and
+// Main window: the service buttons and their hints, the groups a day category offers, and
 // the opening of the readings window with the shown day.
 
 #include "MainNew.h"
@@ -18,7 +18,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A button's caption as the user reads it: a single "&" only marks the access key and "&&" stands
+// for one "&".
+QString PlainCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// The service a button opens, as the hints name it. The data module's Palm Sunday names need the
+// content tables, which may not be open yet, so those buttons go by their captions.
+QString HintName(const ServiceButtons::TServiceButton& b, const QPushButton& button) {
+    if (b.PalmSundayName)
+        return QStringLiteral("Palm Sunday, ") + PlainCaption(button);
+    return QLatin1String(b.ServiceName);
+}
+
+QString ServiceHint(const QString& name, bool open) {
+    return open ? QStringLiteral("Opens the readings of: %1").arg(name)
+                : QStringLiteral("Not offered on the shown day: %1").arg(name);
+}
+
+QString AllReadingsHint(const QStringList& offered) {
+    QString hint = QStringLiteral("Opens the readings of every service of the shown day");
+    if (!offered.isEmpty())
+        hint += QStringLiteral("\nServices offered:\n") + offered.join(QLatin1Char('\n'));
+    return hint;
+}
+
+// Writes the hints for the group state last applied: each service button names its service or says
+// that the day does not offer it, and the all-readings button lists the services offered.
+void ShowServiceHints(const QWidget& window, QPushButton& allReadings) {
+    QStringList offered;
+    for (const ServiceButtons::TServiceButton& b : ServiceButtons::Buttons()) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(b.Name));
+        if (button == nullptr)
+            continue;
+        // Both states are asked relative to the window: one not shown yet, or disabled for the
+        // moment, says nothing about the services of the day.
+        const bool open = button->isEnabledTo(&window);
+        const QString name = HintName(b, *button);
+        button->setToolTip(ServiceHint(name, open));
+        if (open && button->isVisibleTo(&window))
+            offered << name;
+    }
+    allReadings.setToolTip(AllReadingsHint(offered));
+}
+
+} // namespace
 
 // Connects each button in ServiceButtons::Buttons() to ServiceButtonClick, which sets ServiceName
 // and ReadingTimeID. ShowServiceReadings then copies those fields and the day's state into the
@@ -26,10 +84,11 @@
 // last click left. ApplyServiceGroups turns one TGroupState into the visibility and widths of the
 // service groups. ShowServiceGroups chooses that state from the day category, and
 // FitServicesToEveryDay measures every category first so the panel keeps one size between days.
+// Both finish with ShowServiceHints, so the buttons' hints match the state they leave.
 void TfrmMainNew::ConnectServiceButtons() {
     for (const ServiceButtons::TServiceButton& b : ServiceButtons::Buttons()) {
         // Each table entry's Name must match a button's object name; the assert checks this only
-        // in debug builds.
+        // in debug builds. ShowServiceHints finds the buttons by the same names.
         auto* button = findChild<QPushButton*>(QLatin1String(b.Name));
         Q_ASSERT(button != nullptr);
         connect(button, &QPushButton::clicked, this, Guard([this, &b] { ServiceButtonClick(b); }));
@@ -64,6 +123,7 @@
 
 void TfrmMainNew::ShowServiceGroups(TDayCategory category) {
     ApplyServiceGroups(ServiceButtons::GroupState(category, DayEngine->IsEntryToTemple()));
+    ShowServiceHints(*this, *btnAllReadings);
 }
 
 void TfrmMainNew::FitServicesToEveryDay() {
@@ -79,8 +139,12 @@
     pnlServices->setMinimumSize(most);
     // Leaves the ordinary-day state until ShowServiceGroups applies the real day.
     ApplyServiceGroups(ServiceButtons::GroupState(dcOrdinary, false));
-}
-
+    // The hints match that state too, should no day come to be shown.
+    ShowServiceHints(*this, *btnAllReadings);
+}
+
+// Leaves the hints to its callers: FitServicesToEveryDay applies many states in a row that no user
+// sees, and only the last one needs them.
 void TfrmMainNew::ApplyServiceGroups(const ServiceButtons::TGroupState& g) {
     grpbxTimes->setVisible(g.TimesVisible);
     btnVespers->setEnabled(g.VespersEnabled);
